After a ripple delete over several ranges, `createdDeletionPoints()` can name points that are no longer on the timeline. Deleting an earlier range moves a point made for a later range, or takes it into the new point, yet the command still reports the old object with its old tick. If a run throws, the points made before the exception are still reported, although the run was rolled back. After a run, the command should report the points it made as they now stand on their tracks, in the order made, and none after an exception, so callers can rely on their ticks.

`createdDeletionPoints()` returns `created_`, and a caller naturally reads it as the points the run left behind. `deleteRange` pushes each new point there once the `SetDeletionPointsCmd` that places it has succeeded, and the comment beside that line says `created_` names only points that were actually placed. That holds at the moment of the push, but nothing keeps it true for the rest of the run.

The cause lies in the order of the work. `executeCommands` loops over ranges on the outside and tracks on the inside, going from the latest range to the earliest, so that shifting content never disturbs the ticks of a range still to go. The price is that each deletion shifts whatever the previous ones produced on that track. `pointsAfterDeletion` handles this correctly for the track's list: points inside the range become inner points, and later points are replaced by `movedTo` copies. `created_` is never told about either outcome.

Take one track with content throughout and two ranges, one of length 10 from 50 and one of length 10 from 20. The first deletion places a point at 50, and `created_` holds it. The second deletion finds that point beyond tick 30, puts a copy at 40 into the list, and adds the new point at 20. The track now has points at 20 and 40, but `created_` reports 50 and 20. The first of these is an object that is on no list.

Touching ranges show the other outcome. With a range of length 10 from 30 and another of length 10 from 20, the first deletion places a point at 30. The second range ends at 30, and the comparison in `pointsAfterDeletion` includes the end, so the point at 30 becomes an inner point at offset 10. The track is left with the single point at 20, while `created_` still reports both 30 and 20.

This matters because points are looked up by tick. `RestoreDeletionPointAtTimeCmd` asks the track's list for the point at its time, so a caller that takes the tick from a reported point may find nothing, or may find a different point. In the first example, a restore at 50 looks in the wrong place, because the content removed there is now remembered at 40.

The second weakness is in `execute`. It clears `created_` at the start and again when the run is refused, but an exception from `MultiCommand::execute` skips the second clear. `MultiCommand` undoes the finished sub-commands and lets the original exception continue. If the second track throws after the first track's point was placed, that point has been taken off the timeline again but is still reported. A refused run already reports nothing, and a run that throws should do the same.

For moved points, I let `pointsAfterDeletion` return everything it decides in one value: the points that still stand on the track, the inner points, and a map from each moved point to its copy. It is the only place that knows which copy replaces which point, so it should be the place that records it. The classification itself stays as it is, with the same two comparisons against the range's start and end, so the list given to the track does not change.

A small helper, `followPoints`, then brings `created_` up to date. For each reported point it asks the result for the point's current form: the copy if it moved, null if it became an inner point, and otherwise the point itself. Null entries are dropped and the others keep their position, so the order is still the order in which the points were made. In the first example `created_` becomes 40 and then 20, and in the touching example it becomes just 20.

I considered rebuilding `created_` at the end of the run by searching each track's list for points at matching ticks. That would be guesswork, because the list also holds points from earlier commands, and a tick does not say which command made a point. Following the pointers is exact: points from earlier commands may appear in the map too, but since they are not in `created_` they have no effect. The same reasoning makes it safe to use one `created_` for several tracks, because a point of another track never appears in this track's result.

Dropping a point that has been taken into another deserves a word, since a caller will notice the shorter result. The point is no longer on the track by itself, and its tick now belongs to other content or to nothing. It is not lost, because the new point holds it among its `innerPoints()`, and restoring that point brings it back. Reporting it alongside the points that do stand on the track would keep the very confusion I want to remove.

The timing inside `deleteRange` matters as well. `created_` should follow the changes only after `SetDeletionPointsCmd` has succeeded, immediately before the new point is appended, so that it always matches a list that was really set. When a track has nothing in or after the range, the function returns earlier without touching the track's points, and `created_` rightly stays as it is. Chained moves need no special care: each later step sees the current copy in the list, and `created_` already holds that same copy from the step before.

For exceptions, I wrap the base call in `execute` in a handler that clears `created_` and rethrows. Rethrowing with a plain `throw` preserves the exception's type and text, so callers that catch it today see the same thing. The existing check on `numUndoCommands()` remains for runs that finish without having changed anything, and the refused path still clears the list and returns false.

A command with a single range reports what it does today on success. Each track is then handled once, so no point made in the run can be moved or taken in by a later step of the same run. Undo and redo should also be unaffected: the copies stored in `created_` are the same objects that were handed to `SetDeletionPointsCmd`, so a redo that replays that command places exactly the points being reported.

Tests should pin the two examples by comparing `createdDeletionPoints()` with what the track's list holds after the run, by pointer as well as by tick. A third range would cover a point that moves twice, and two tracks would show that the order is kept across tracks. Another case should make a later track throw and expect an empty result together with the original exception. Existing tests of the command that deletes several ranges probably look at the timeline's list, but any that expect the old ticks from `createdDeletionPoints()` have to be checked.

@@ -3,13 +3,15 @@
  * for undo, and the ripple delete that the multi-range command reuses. executeCommands first
  * checks that every track lies on a timeline. Then, for each range and each track, deleteRange
  * calls cutAt at both edges to split and record the cuts, removes the clips inside, moves the rest
- * left, and sets a new point list. created_ collects the points made and is emptied whenever a run
- * is refused.
+ * left, and sets a new point list. created_ collects the points made and follows them when a later
+ * step of the same run moves one or takes it into another point, so it names what stands on the
+ * tracks. It is emptied whenever a run is refused or throws.
  */
 #include <VelaMediaLib/commands/edits/RippleDeleteRangeAndCreateDeletionPointCmd.h>
 
 #include <VelaMediaLib/document/format/XMLOptions.h>
 
+#include <map>
 #include <sstream>
 
 #include <VelaMediaLib/commands/edits/AtomicEditCmd.h>
@@ -66,9 +68,18 @@
 
 bool RippleDeleteRangeAndCreateDeletionPointCmd::execute(CommandHandler* handler) {
     created_.clear();
+    bool ran = false;
+    try {
+        ran = MultiCommand::execute(handler);
+    } catch (...) {
+        // A run that throws is rolled back, so the points made before the exception are on no
+        // track any more.
+        created_.clear();
+        throw;
+    }
     // A run that executed no sub-command changed nothing, because no track had content in or after
     // the range. It is reported as refused rather than recorded.
-    if (MultiCommand::execute(handler) && numUndoCommands() > 0) return true;
+    if (ran && numUndoCommands() > 0) return true;
     created_.clear();
     return false;
 }
@@ -79,7 +90,8 @@
     // has been changed.
     for (const TrackPtr& track : tracks_) SetDeletionPointsCmd::listOf(track); // all on a timeline
     // Ranges outer, tracks inner: each range is gone from every track before the next, earlier one
-    // is deleted, so shifting content never moves the ticks of a range still to go.
+    // is deleted, so shifting content never moves the ticks of a range still to go. It does move
+    // the points made for the ranges already gone; deleteRange keeps created_ in step with that.
     for (const Range<VelaTime>& range : ranges_)
         for (const TrackPtr& track : tracks_)
             if (!deleteRange(track, range)) return;
@@ -116,23 +128,59 @@
 
 namespace {
 
-// The track's points after the range went: those inside it (ends included)
-// go into the new point, later ones move left with the content.
-std::vector<DeletionPointPtr> pointsAfterDeletion(const std::vector<DeletionPointPtr>& points,
-                                                  const Range<VelaTime>& range,
-                                                  std::vector<DeletionPoint::InnerPoint>& inner) {
-    std::vector<DeletionPointPtr> kept;
+// What the deletion of a range makes of the points a track had before it.
+struct PointsAfterDeletion {
+    // The points still on the track: earlier ones as they were, later ones as
+    // their moved copies.
+    std::vector<DeletionPointPtr> standing;
+    // The points inside the range, which go into the new point.
+    std::vector<DeletionPoint::InnerPoint> inner;
+    // Each later point with the copy that took its place. Points are
+    // immutable, so a move always makes another object.
+    std::map<DeletionPointPtr, DeletionPointPtr> moved;
+
+    // The object that stands for the point now: its copy if it moved, null if
+    // it went into the new point, otherwise the point itself.
+    DeletionPointPtr currentOf(const DeletionPointPtr& point) const {
+        const auto copy = moved.find(point);
+        if (copy != moved.end()) return copy->second;
+        const bool takenIn =
+            std::any_of(inner.begin(), inner.end(),
+                        [&point](const DeletionPoint::InnerPoint& entry) { return entry.point == point; });
+        return takenIn ? DeletionPointPtr() : point;
+    }
+};
+
+// Sorts the track's points by where they lie: those inside the range (ends
+// included) go into the new point, later ones move left with the content.
+PointsAfterDeletion pointsAfterDeletion(const std::vector<DeletionPointPtr>& points,
+                                        const Range<VelaTime>& range) {
+    PointsAfterDeletion result;
     for (const DeletionPointPtr& point : points) {
         // Example, for a range 10 long from 20: a point at 15 stays, points at 20 and 30 become
         // inner points at offsets 0 and 10, and one at 40 moves to 30.
-        if (point->time() < range.start())
-            kept.push_back(point);
-        else if (point->time() <= range.end())
-            inner.push_back(DeletionPoint::InnerPoint{point, point->time() - range.start()});
-        else
-            kept.push_back(point->movedTo(point->time() - range.duration()));
-    }
-    return kept;
+        if (point->time() < range.start()) {
+            result.standing.push_back(point);
+        } else if (point->time() <= range.end()) {
+            result.inner.push_back(DeletionPoint::InnerPoint{point, point->time() - range.start()});
+        } else {
+            const DeletionPointPtr copy = point->movedTo(point->time() - range.duration());
+            result.standing.push_back(copy);
+            result.moved.emplace(point, copy);
+        }
+    }
+    return result;
+}
+
+// Brings the points a run has made so far up to date after one more deletion:
+// a moved point gives way to its copy in the same place, and one taken into
+// the new point is dropped, since it is now found among that one's inner
+// points. Points of other tracks are in no part of the result and stay.
+void followPoints(std::vector<DeletionPointPtr>& created, const PointsAfterDeletion& result) {
+    std::vector<DeletionPointPtr> current;
+    for (const DeletionPointPtr& point : created)
+        if (const DeletionPointPtr now = result.currentOf(point)) current.push_back(now);
+    created.swap(current);
 }
 
 } // namespace
@@ -164,14 +212,17 @@
     // A track with nothing in or after the range gets no point, so restoring at this tick finds
     // none there.
     if (removed.empty() && !after) return true; // nothing here to remember
-    std::vector<DeletionPoint::InnerPoint> inner;
-    std::vector<DeletionPointPtr> points =
-        pointsAfterDeletion(SetDeletionPointsCmd::listOf(track)->pointsOn(*track), range, inner);
+    // The points already on the track may include ones this run made for later ranges.
+    const PointsAfterDeletion earlier =
+        pointsAfterDeletion(SetDeletionPointsCmd::listOf(track)->pointsOn(*track), range);
     const DeletionPointPtr point(
-        new DeletionPoint(track, range.start(), range.duration(), removed, inner, cuts));
+        new DeletionPoint(track, range.start(), range.duration(), removed, earlier.inner, cuts));
+    std::vector<DeletionPointPtr> points = earlier.standing;
     points.push_back(point);
     if (!executeRequired(SetDeletionPointsCmd::create(track, points))) return false;
-    // Added only after its list was set, so created_ names only points that were actually placed.
+    // Updated only after the list was set, so created_ names only points that were actually
+    // placed, each as the object now in the list.
+    followPoints(created_, earlier);
     created_.push_back(point);
     return true;
 }
